A finished SUR model gives variances and covariances of the errors, but not what a user needs to judge the system. Correlations cannot be recovered from the table, and no measure of fit per equation exists.

Models of runs with results should offer, among their named elements:
- `errorSd`, `errorCorr` and `R2`: mean, median, sd, 5% and 95% quantile, with a row per equation or, for `errorCorr`, per pair of equations
- `DIC`: the criterion and the effective number of parameters

One equation has no `errorCorr`. `R2` is NaN where the dependent variable does not vary. Draws, table, log marginal likelihoods and predictions stay as they are.

The model that `MakeModel` returns gets its general contents from `FillModel`, and its own part is only `IntList`, the regressor count of each equation. The covariance part of a draw row is the packed triangle of S. A user therefore reads variances and covariances, while the question that motivates a system of regressions is how strongly the errors of different equations move together, and that is a question about correlations.

The correlation cannot be worked out from the summaries of the table. Take two draws of S for two equations, the first with variances 4 and 9 and covariance 3, the second with variances 1 and 1 and covariance 0.9. The table has the means 2.5, 5 and 1.95, and 1.95 divided by the square root of 12.5 is about 0.55. The correlations of the two draws are 0.5 and 0.9, so their posterior mean is 0.7. The ratio has to be formed draw by draw and only then summarised, and the same holds for its quantiles and for standard deviations.

Fit is the second gap. Both log marginal likelihoods speak about the whole system and depend on the prior, so neither tells which equation is explained badly. An R-squared per equation answers that, and it has a posterior distribution because it is a function of b. For the system as a whole, the deviance information criterion is a useful companion, since it uses the likelihood alone at the draws and at their mean.

The place for these results is `Elements` of the model. The base class describes that map as results a user can reach by name and leaves every key other than the two log marginal likelihoods to the concrete models. `SURModel` takes over its plain `Model` by `SetMembersShallow`, which includes the entries of that map, so filling it in `MakeModel` is enough. Extra rows in `Summary` or extra columns in the draws would be worse, because the number of columns is fixed by `NumParameters` and `Predict` depends on the layout.

I compute the results in `MakeModel` and not in `Summarise`. `Summarise` could run them on a sampler thread, but the class has no field to hold them, and I do not want to change its declaration for this. The price is one pass over the draws on the thread of the caller, and again if a second model is made. `StackedRegressions` works on a reduced factor of at most K + M rows, so a step of that pass does not grow with the number of observations. I consider that acceptable.

R-squared needs something that the chains do not need: the sum of squares of each dependent variable about its mean. `StackedRegressions` does not hand out Y, so the constructor has to keep this number while Y is at hand. `Data` gets a vector `TotalSquares`, computed as the variance from `matrixVar` times the number of rows less one. The numerator is the diagonal of the residual cross-products, which `ResidualProducts` already gives for any b.

For values 1, 2, 3, 4 of a dependent variable, the variance is 5/3 and the total is 5. A draw of b with a residual sum of squares of 1.25 gives an R-squared of 0.75. Today that number appears nowhere in the model. An equation without a constant can get a negative value, because the total is taken about the mean whatever the regressors are. I leave that visible, since clamping would hide a bad fit.

The degenerate case needs a decision. A dependent variable that never changes has no variation to explain, and dividing by zero would give minus infinity or NaN depending on the residuals. `matrixVar` documents that equal values have variance 0, so a test for a positive total is reliable there, and a hand-written sum of squares might leave a rounding residue. With a single observation the variance is NaN, the comparison is false, and the result is NaN as well. So one condition covers both cases.

The pairs of equations need an order that a reader can reconstruct, because an element is a bare matrix without labels. I walk the strict lower triangle row by row, which is the order in which the covariances stand among the draws: the second equation with the first, then the third with the first and with the second. With one equation there is no pair, and I leave `errorCorr` out instead of storing a matrix with no rows, which a user could only stumble over.

For the criterion, the deviance is minus twice the log likelihood. If two draws have log likelihoods of -10 and -12, the mean deviance is 22. If the log likelihood at the posterior mean is -9.5, the deviance there is 19, so the effective number of parameters is 3 and the criterion is 25. I store both numbers in one row, since the criterion alone does not show whether the penalty is plausible.

The criterion is evaluated at the same point as Chib's identity, the mean of the coefficients and of the triangles. `LogMLChib` computes this point inline at present, and both log marginal likelihoods split draw rows by hand with `head` and `tail`. The new pass would be another copy of that splitting, so I give it one helper and let the posterior mean have one as well. The two estimators then read the same numbers through the helpers, in the same order of operations, and their values do not change.

The helper accepts a row of the draws without copying it first. The draws are stored by columns, so a row has a stride, and the parameter type has to allow for that; the mean, which is contiguous, fits the same type. `LogMLLewisRaftery` now also copies the coefficients, which it does not use, but this is small beside the factorization that it does for every draw.

`Predict` already reduces the output of `matrixSummary` to its first five columns: mean, median, sd and the two quantiles. The three new summaries need exactly this, so I move it to a shared function and `Predict` uses it too, with the same result. `MakeModel` derives the new elements only if `HasResults` is set. A run that was stopped has no results unless `KeepPartial` makes them, and a sampler with a fault has no data, so a model without results gets just what it gets today.

A test should fit a small system of two equations, take `Samples` from the model and recompute each correlation and standard deviation by hand, comparing means with the first column of the elements. It should pin the shapes, M by 5 for `errorSd` and `R2` and 1 by 2 for `DIC`, the missing `errorCorr` for one equation, and NaN in `R2` for a constant dependent variable. It is also worth checking that both log marginal likelihoods keep their values for a fixed seed. Any code that counts the entries of `Elements` has to be checked, though access by key is not affected.

@@ -5,7 +5,9 @@
  * row holds the coefficients followed by the packed triangle of the covariance. Summarise
  * estimates the log marginal likelihood twice: by Laplace-Metropolis on unbounded coordinates and
  * by Chib's identity at the posterior mean. The model predicts each equation's mean from the
- * coefficient draws.
+ * coefficient draws. Among its elements are posterior summaries of what is derived from each draw,
+ * the standard deviations and correlations of the errors and the R-squared of each equation, and
+ * the deviance information criterion.
  */
 #include <quarn/numerics/DescriptiveStatistics.h>
 
@@ -18,6 +20,7 @@
 #include <samplers/StoredResults.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -25,7 +28,8 @@
 
 struct SUR::Data {
     StackedRegressions Regressions;
-    SURPrior Prior;  // completed
+    SURPrior Prior;         // completed
+    VectorXd TotalSquares;  // of each dependent variable, about its mean
 
     Eigen::Index K() const { return Prior.Coefficients.Mean.size(); }
     Eigen::Index M() const { return Regressions.NumEquations(); }
@@ -78,6 +82,33 @@
     MatrixXd m_S, m_scale;
 };
 
+/// One value of all parameters.
+struct Parameters {
+    VectorXd b;
+    MatrixXd S;
+};
+
+/// A row of the draws, or another row vector in their layout.
+using DrawRow = Eigen::Ref<const RowVectorXd, 0, Eigen::InnerStride<>>;
+
+/// Splits a row into the coefficients and the covariance. The members of out are resized.
+void Unpack(const Data& data, const DrawRow& row, Parameters& out) {
+    const Index M = data.M();
+    out.b = row.head(data.K()).transpose();
+    out.S.resize(M, M);
+    UnpackTriangle(row.tail(TriangleSize(M)).transpose(), out.S);
+}
+
+/// The mean coefficients and the mean of the triangles, which is a valid covariance as an average
+/// of positive definite matrices.
+Parameters PosteriorMean(const Data& data, const MatrixXd& draws) {
+    RowVectorXd mean(draws.cols());
+    matrixMean(draws, mean);
+    Parameters out;
+    Unpack(data, mean, out);
+    return out;
+}
+
 double LogLikelihoodAndPrior(const Data& data, const VectorXd& b, const MatrixXd& S) {
     StackedRegressions::Work work;
     const Eigen::LLT<MatrixXd> priorFactor(data.Prior.Coefficients.Precision);
@@ -91,12 +122,13 @@
 
 double LogMLLewisRaftery(const Data& data, const MatrixXd& draws) {
     const Index K = data.K(), M = data.M();
-    MatrixXd unbounded = draws, S(M, M);
+    MatrixXd unbounded = draws;
+    Parameters draw;
     for (Index r = 0; r < draws.rows(); ++r) {
-        UnpackTriangle(draws.row(r).tail(TriangleSize(M)).transpose(), S);
+        Unpack(data, draws.row(r), draw);
         // Covariance triangles are replaced by unbounded coordinates so the normal approximation
         // ranges over all reals; the coefficient columns stay as they are.
-        unbounded.row(r).tail(TriangleSize(M)) = UnboundedFromCovariance(S).transpose();
+        unbounded.row(r).tail(TriangleSize(M)) = UnboundedFromCovariance(draw.S).transpose();
     }
     return LaplaceMetropolis(unbounded, [&](const VectorXd& at) {
         const VectorXd u = at.tail(TriangleSize(M));
@@ -107,27 +139,25 @@
 
 /// The ordinate at (b, S): that of S given b, averaged over the draws of b, and that of b given S.
 double LogMLChib(const Data& data, const MatrixXd& draws) {
-    const Index K = data.K(), M = data.M();
-    RowVectorXd mean(draws.cols());
-    // The point used is the posterior mean: the mean coefficients and the mean of the triangles,
-    // which is a valid covariance as an average of positive definite matrices.
-    matrixMean(draws, mean);
-    MatrixXd S(M, M), products;
-    UnpackTriangle(mean.tail(TriangleSize(M)).transpose(), S);
+    // The point used is the posterior mean.
+    const Parameters at = PosteriorMean(data, draws);
     StackedRegressions::Work work;
+    Parameters draw;
+    MatrixXd products;
     VectorXd ordinates(draws.rows()), mode;
     for (Index r = 0; r < draws.rows(); ++r) {
-        data.Regressions.ResidualProducts(draws.row(r).head(K).transpose(), work, products);
+        Unpack(data, draws.row(r), draw);
+        data.Regressions.ResidualProducts(draw.b, work, products);
         // Inverse Wishart ordinate of the mean S given draw r's coefficients; LogMeanExp averages
         // these on the log scale.
-        ordinates(r) = LogInverseWishartDensity(S, data.PosteriorDf(), data.Prior.ErrorCovariance.Scale + products);
+        ordinates(r) = LogInverseWishartDensity(at.S, data.PosteriorDf(), data.Prior.ErrorCovariance.Scale + products);
     }
     Eigen::LLT<MatrixXd> factor;
-    data.Regressions.CoefficientLaw(data.Prior.Coefficients, S, work, mode, factor);
-    const VectorXd b = mean.head(K).transpose();
+    data.Regressions.CoefficientLaw(data.Prior.Coefficients, at.S, work, mode, factor);
     // Chib's identity: log p(y) = log p(y | b, S) + log p(b, S) - log p(S | y) - log p(b | S, y),
     // all at the mean point.
-    return LogLikelihoodAndPrior(data, b, S) - LogMeanExp(ordinates) - LogNormalDensity(b, mode, factor.matrixL());
+    return LogLikelihoodAndPrior(data, at.b, at.S) - LogMeanExp(ordinates) -
+           LogNormalDensity(at.b, mode, factor.matrixL());
 }
 
 std::string Fault(const MatrixXd& Y, const std::vector<MatrixXd>& X, const std::vector<std::string>& depVars,
@@ -153,6 +183,78 @@
     return fault.empty() ? CheckPrior(prior.ErrorCovariance, Y.cols()) : fault;
 }
 
+// Names of the model's elements. All but DICKey have the columns of FiveNumbers.
+constexpr char ErrorSdKey[] = "errorSd";      // a row per equation
+constexpr char ErrorCorrKey[] = "errorCorr";  // a row per pair of equations, in the order of the covariances
+constexpr char RSquaredKey[] = "R2";          // a row per equation
+constexpr char DICKey[] = "DIC";              // 1 x 2: the criterion, the effective number of parameters
+
+/// Mean, median, sd, 5% and 95% quantile of each column of draws, in a row each.
+MatrixXd FiveNumbers(const MatrixXd& draws) {
+    MatrixXd summary;
+    matrixSummary(draws, summary);
+    return summary.leftCols(5);
+}
+
+/// Functions of the parameters, with a row per draw.
+struct DerivedDraws {
+    MatrixXd ErrorSd;        // a column per equation
+    MatrixXd ErrorCorr;      // a column per pair of equations
+    MatrixXd RSquared;       // a column per equation
+    VectorXd LogLikelihood;  // of the whole system
+};
+
+DerivedDraws Derive(const Data& data, const MatrixXd& draws) {
+    const Index M = data.M(), R = draws.rows();
+    DerivedDraws out{MatrixXd(R, M), MatrixXd(R, M * (M - 1) / 2), MatrixXd(R, M), VectorXd(R)};
+    StackedRegressions::Work work;
+    Parameters draw;
+    MatrixXd products;
+    for (Index r = 0; r < R; ++r) {
+        Unpack(data, draws.row(r), draw);
+        out.ErrorSd.row(r) = draw.S.diagonal().cwiseSqrt().transpose();
+        // The triangle below the diagonal, row by row.
+        for (Index i = 1, column = 0; i < M; ++i)
+            for (Index j = 0; j < i; ++j, ++column)
+                out.ErrorCorr(r, column) = draw.S(i, j) / (out.ErrorSd(r, i) * out.ErrorSd(r, j));
+        data.Regressions.ResidualProducts(draw.b, work, products);
+        for (Index m = 0; m < M; ++m) {
+            // Without variation in the dependent variable there is no share of it to explain. The
+            // comparison is false for NaN, too.
+            const double total = data.TotalSquares(m);
+            out.RSquared(r, m) =
+                total > 0.0 ? 1.0 - products(m, m) / total : std::numeric_limits<double>::quiet_NaN();
+        }
+        out.LogLikelihood(r) = data.Regressions.LogLikelihood(draw.b, draw.S, work);
+    }
+    return out;
+}
+
+/// The deviance D is -2 log p(Y | b, S). The effective number of parameters is the mean of D less D
+/// at the posterior mean, and the criterion is the mean of D plus that number.
+MatrixXd DevianceCriterion(const Data& data, const MatrixXd& draws, const VectorXd& logLikelihood) {
+    const Parameters at = PosteriorMean(data, draws);
+    StackedRegressions::Work work;
+    const double meanDeviance = -2.0 * vectorMean(logLikelihood);
+    const double effective = meanDeviance + 2.0 * data.Regressions.LogLikelihood(at.b, at.S, work);
+    MatrixXd out(1, 2);
+    out << meanDeviance + effective, effective;
+    return out;
+}
+
+/// The elements of the model that are derived from the draws.
+MatrixMap DerivedElements(const Data& data, const MatrixXd& draws) {
+    const DerivedDraws derived = Derive(data, draws);
+    MatrixMap elements;
+    elements[ErrorSdKey] = std::make_shared<MatrixXd>(FiveNumbers(derived.ErrorSd));
+    // A single equation has no pairs.
+    if (derived.ErrorCorr.cols() > 0)
+        elements[ErrorCorrKey] = std::make_shared<MatrixXd>(FiveNumbers(derived.ErrorCorr));
+    elements[RSquaredKey] = std::make_shared<MatrixXd>(FiveNumbers(derived.RSquared));
+    elements[DICKey] = std::make_shared<MatrixXd>(DevianceCriterion(data, draws, derived.LogLikelihood));
+    return elements;
+}
+
 }  // namespace
 
 SUR::SUR(const MatrixXd& Y, const std::vector<MatrixXd>& X, const MatrixXd& ids,
@@ -168,6 +270,8 @@
     // is completed to.
     data->Prior = {Completed(prior.Coefficients, data->Regressions.LeastSquares().size()),
                    Completed(prior.ErrorCovariance, Y.cols())};
+    // The variance of equal values is exactly 0, that of a single one NaN; Derive relies on it.
+    data->TotalSquares = matrixVar(Y).transpose() * static_cast<double>(Y.rows() - 1);
     m_data = std::move(data);
 }
 
@@ -209,6 +313,9 @@
     // IntList keeps each equation's regressor count, which Predict uses to split the draws and the
     // points.
     for (const auto& variables : IndVarNames) results->IntList.push_back(static_cast<int>(variables.size()));
+    // Without results there are no draws to derive anything from.
+    if (HasResults)
+        for (const auto& [name, matrix] : DerivedElements(*m_data, *pSamples)) results->Elements[name] = matrix;
     return std::make_shared<SURModel>(results);
 }
 
@@ -230,7 +337,7 @@
     const Eigen::Index P = points->rows();
     // There is one column per equation and point, with P consecutive columns per equation. IntList
     // (2, 3) and P = 4 give 8 columns, 0 to 3 for the first equation.
-    MatrixXd means(Samples->rows(), P * static_cast<Eigen::Index>(IntList.size())), summary;
+    MatrixXd means(Samples->rows(), P * static_cast<Eigen::Index>(IntList.size()));
     Eigen::Index at = 0, column = 0;
     for (const int size : IntList) {
         // Column p of the product is b_m' x_m(p) for each draw, where x_m is the equation's slice
@@ -239,8 +346,7 @@
         at += size;
         column += P;
     }
-    matrixSummary(means, summary);
-    *predictions = MatrixXd(summary.leftCols(5));
+    *predictions = FiveNumbers(means);
     return true;
 }
 
